The statistics export can report success although the workbook is incomplete. When the xlsx library refuses to write a cell, for example because a text is longer than a cell may hold, the cell is missing from the file and the export still says it succeeded. The same happens when the library refuses one of the pie charts. Such an export should fail like any other write error. The error text should say which sheet, row and column was refused first and why, because nobody should rely on figures or texts that have silently gone missing.

The `Workbook` wrapper passes every text, number and share on to libxlsxwriter through `worksheet_write_string` and `worksheet_write_number`. Both return an `lxw_error`, and `Text`, `Hours`, `Count` and `Share` all discard it. The call to `worksheet_insert_chart` for a pie chart discards its result as well. The only result that is looked at is the one from `workbook_close`, and that call reports trouble with producing the file. It does not report a cell that the library turned away earlier, because such a cell was never stored in the sheet.

A refusal is possible with real input. The library rejects a string above the xlsx limit of 32767 characters, and it rejects a row or column outside the sheet's range. The texts come from the database, so their length is not under this code's control. Such values are probably rare, but then a silent gap is also hard to notice. The callers trust the boolean they get: the command line tests the result of `ExportMachineData`, and the statistics view keeps it in `written`.

Take a text of 40000 characters written with `Text` at row 1, column 1 of the sheet "Maskintid". At present the library returns its string length error, the value is dropped, `workbook_close` returns `LXW_NO_ERROR`, and `Close` returns true with that cell blank. With the change, `Close` returns false and the error text starts with "sheet Maskintid, row 2, column 2:", followed by the library's own explanation. A text of 20 characters in the same place returns `LXW_NO_ERROR` in both versions, and `Close` still returns true.

I want the wrapper to remember the refusal and let `Close` report it. The alternative is to have each write method return a bool, but then every sheet function would need a check after each cell and would have to pass the result upwards. `Close` already is the point where the workbook turns out good or bad, and it already has an `errorText` to fill. A small private `Note` therefore receives each result together with the sheet and the cell position, and stores a message in `m_refused`. The chart goes through a new `Chart` method on the wrapper, so that its result takes the same route.

Cutting a long text down to the limit would also avoid the blank cell, but the workbook would then hold a value that differs from the database without saying so. It would also do nothing for a row outside the sheet. Failing covers both cases, and it matches the promise that the export returns false with an error text when something goes wrong.

Only the first refusal is kept. If a table runs past the last row of the sheet, every later cell fails for the same reason, and the first position is the useful one. The positions in the code count from zero, so the message adds one to the row and to the column to match what a person counts in the sheet. The sheet name is copied into a `QString` when the refusal happens, so nothing is read from the library's structures after the workbook has been closed.

`Close` must still call `workbook_close` when a cell was refused, because that call also releases the library's memory. If closing itself fails, I report that error first, since then there is no usable file at all. The handle is still cleared right after the call, so the destructor does not close it a second time. An empty share remains a blank cell and is not a refusal, because `Share` does not call the library in that case. `WriteMachineDataWorkbook` already prefixes whatever `Close` reports with the target's name and returns false, so only its comment has to mention the second cause.

A test should pass `WriteMachineDataWorkbook` an operating sum whose `beskrivelse` is 40000 characters long, and expect false and an error text that contains "Maskintid" and "row 2, column 2". It should also check that a file already at the target path keeps its content. A second case with exactly 32767 characters should succeed, which pins the boundary to the library's own limit.

@@ -66,44 +66,69 @@
     void Text(lxw_worksheet *sheet, int row, int column, const QString &text, bool heading = false)
     {
         // Headings get the bold format; plain text passes no format and takes the sheet's default.
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               heading ? m_bold : nullptr);
+        Note(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                                    heading ? m_bold : nullptr),
+             sheet, row, column);
     }
     void Hours(lxw_worksheet *sheet, int row, int column, double hours)
     {
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), hours, m_hours);
+        Note(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), hours, m_hours), sheet, row, column);
     }
     void Count(lxw_worksheet *sheet, int row, int column, int count)
     {
         // Counts get no number format, so they show as whole numbers.
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), count, nullptr);
+        Note(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), count, nullptr), sheet, row, column);
     }
     // A share as a percentage; an empty cell where the figure has no denominator.
     void Share(lxw_worksheet *sheet, int row, int column, const std::optional<double> &share)
     {
         // An empty optional writes nothing, so the cell stays blank rather than showing 0%.
         if (share)
-            worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *share, m_share);
-    }
-
-    // Writes the file; false with the library's error text.
+            Note(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), *share, m_share), sheet, row,
+                 column);
+    }
+    // Places a finished chart with its upper left corner in the cell.
+    void Chart(lxw_worksheet *sheet, int row, int column, lxw_chart *chart)
+    {
+        Note(worksheet_insert_chart(sheet, lxw_row_t(row), lxw_col_t(column), chart), sheet, row, column);
+    }
+
+    // Writes the file; false with the error text when that fails or when the library refused a
+    // cell or chart before.
     bool Close(QString &errorText)
     {
         // The handle is cleared before the result is checked, so the destructor never closes it
         // again.
         const lxw_error result = workbook_close(m_book);
         m_book = nullptr;
-        if (result == LXW_NO_ERROR)
-            return true;
-        errorText = QString::fromUtf8(lxw_strerror(result));
-        return false;
+        if (result != LXW_NO_ERROR) {
+            errorText = QString::fromUtf8(lxw_strerror(result));
+            return false;
+        }
+        // The library closes a workbook without complaint even when it lacks a refused cell.
+        if (!m_refused.isEmpty()) {
+            errorText = m_refused;
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Keeps the first refusal of the library, with its place counted from 1, for Close.
+    void Note(lxw_error result, const lxw_worksheet *sheet, int row, int column)
+    {
+        if (result == LXW_NO_ERROR || !m_refused.isEmpty())
+            return;
+        m_refused = QStringLiteral("sheet %1, row %2, column %3: %4")
+                        .arg(QString::fromUtf8(sheet->name), QString::number(row + 1), QString::number(column + 1),
+                             QString::fromUtf8(lxw_strerror(result)));
+    }
+
     lxw_workbook *m_book = nullptr;
     lxw_format *m_hours = nullptr;
     lxw_format *m_bold = nullptr;
     lxw_format *m_share = nullptr;
+    QString m_refused;
 };
 
 void WriteOperatingSheet(Workbook &book, const MachineData &data)
@@ -158,7 +183,7 @@
     chart_series_set_values(series, StateSheet, 1, lxw_col_t(column + 1), last, lxw_col_t(column + 1));
     chart_series_set_labels(series);
     // Every chart goes to column 6, to the right of both tables; only the row differs.
-    worksheet_insert_chart(sheet, lxw_row_t(chartRow), 6, chart);
+    book.Chart(sheet, chartRow, 6, chart);
 }
 
 void WriteStateSheet(Workbook &book, const MachineData &data)
@@ -275,8 +300,8 @@
     WriteStateSheet(book, data);
     WriteOeeSheet(book, data.oee);
     if (!book.Close(errorText)) {
-        // The library's message is wrapped with the target name, so the temporary name never
-        // reaches the user.
+        // Either the file could not be written or a cell or chart was refused. The message is
+        // wrapped with the target name, so the temporary name never reaches the user.
         errorText = QStringLiteral("%1 cannot be written: %2").arg(file, errorText);
         return false;
     }
